The JsonReader test holds the fast reader to the general parser, but mostly on short, complete texts. It has no rows for a bare value as the whole document, for a repeated key spelled with an escape, or for the first and last UTF-8 character of each multi-byte length. Texts cut off partway and strings with plain runs of varying length are not tried systematically either. These are the places where a hand-written reader can slip unnoticed. Please cover them in both grammars, keep every existing check, and change nothing in the reader.

`json::read` promises to accept and refuse exactly what `json::parse` does and to build the same document. The loop at the end of the table checks that promise row by row: it takes the parser's outcome as `expected`, compares `ownRead` with it, and then checks `memberRead` against the row's third column. The method is sound, so what I want to improve is the set of texts it is fed.

Around the `[1,]` row, the faults are a trailing comma, text after the document and single-quoted keys. Separators can fail in other ways: a leading comma, a missing comma, a missing colon, a missing member value, a number used as a key, or an array closed by a brace. A reader with its own state handling can get any one of these wrong while it still gets the trailing comma right. I add one row for each, together with a vertical tab used as white space and two misspelled literals.

The same group gets two bare values, `12` and a quoted `x`. For `12` the number is ended by the end of the text and not by a bracket or a comma, so it exercises a different stopping condition from a number inside an array. The header speaks of one well-formed document and does not demand a container at the root, so I expect both grammars to accept these two texts.

For numbers, the rows near the range comment use `1e400`, which is far beyond the limit. An overflow check based only on the exponent could pass that row and still be wrong close to the edge. I therefore add `1.7976931348623157e308`, the largest double, which must read, and `1.7976931348623159e308`, which rounds past it and must be refused. I also add `9007199254740993.0`, which lies exactly halfway between two doubles, next to 0.3 and its nearest neighbour above. A shortcut that rounds badly would show there as a different value.

The repeated-key row uses the same literal spelling twice and plain numbers as values. Take `{"\u0061":1,"b":2,"a":3}` as an example. Today the loop never sees such a text, so a reader that compared raw key bytes would build three members without any failure here. With the new row, the outcome must match the parser's, which has `a` first with the value 3 and then `b` with the value 2. A second row replaces an array by an object under the same key, so that elements left over from the first value would show up.

In the refused escape rows, a high surrogate is followed either by nothing or by an ordinary character. The missing case is a high surrogate followed by a well-formed `\u` escape that is not a low surrogate, so I add `\uD83D\u0041`. An escape with only two hex digits is refused as well. `\uFFFF` in both letter cases is accepted, which keeps a stricter reader from refusing a legal code unit.

The raw UTF-8 rows reject `\xC0\x80`, an encoded surrogate, a value above the last code point and a lone lead byte. They leave out the overlong three-byte and four-byte forms, a stray continuation byte and the lead byte `\xF5`. As a second example, take a string holding `\xF0\x8F\xBF\xBF`. It is one step below the smallest valid four-byte character. At present a reader that checks only the continuation bytes could accept it unnoticed, whereas the new row expects a refusal from the parser and from both grammars.

Refusals alone would not catch ranges that are drawn too narrowly. Two accepted rows therefore hold the first and last characters of the two-byte, three-byte and four-byte lengths, as well as the characters on either side of the surrogate block. A bound drawn one step too narrow then fails at least one row.

The last nesting row puts four brackets inside a string, which cannot show whether the count would have gone over the limit. I put 300 brackets after an escaped quote, which must still read. I also use a string that holds one escaped backslash, where the quote after it really does close the string. With `nested(255)` behind that string inside an outer array, the depth is 256 and the text reads. With `nested(256)` the depth is 257 and the text is refused. Two neighbours of 255 levels each confirm that closing brackets lower the count again.

A table is the wrong form for truncation, because each length would need its own row. One document with literals, a signed exponent, raw UTF-8, a surrogate pair and a nested object can be cut at every length instead. It begins and ends with a space, so only the full text and the text without its last space are whole. Every shorter prefix must be refused, and the condition `length + 1 >= document.size()` says precisely that.

A copied prefix has its own end, which could hide a read past the end of the text. `readDocument` takes a `std::string_view`, so I let `memberRead` take one as well and pass it a view into the full document. The bytes behind the view are then the ones that would complete the document, and a reader that ignored the view's length would wrongly accept it. Calls with a `std::string` keep working through the implicit conversion.

Strings deserve a sweep of their own. A reader built for speed probably steps over plain characters several at a time, and such code tends to fail only at certain offsets. I put runs of 0 to 40 plain characters in front of seven endings: nothing, a valid escape, a two-byte character, a raw newline, a lone lead byte, an unknown escape and a stray quote. Each string is tried both as an array element and as a key, because the two may well take different paths. A `b` follows every ending, so the unknown escape has to be written as `\x`; a bare backslash would turn into the valid `\b`.

The table and both sweeps need the same comparison, so I move the loop's body into `expectSameReading` and do not copy it. All four expectations stay, including the one that compares the member grammar's document only when that grammar is expected to read the text. The member reading is now done once and kept, where the loop calls `memberRead` twice for accepted rows. The text is still streamed into each failure message, which matters more once the assertion's line number points into a shared function.

I considered random mutations of a document, but a failure would be harder to read, and the expected result would come from the parser alone. With fixed texts and an explicit expectation, a wrong acceptance or refusal shared by the parser and the reader still fails. I include `<optional>` and `<string_view>` directly because the test uses both types by name. The reader itself is not touched, and each new expectation follows from strict JSON, the limit of 256 levels and the header's promise that the two readings agree.

@@ -1,7 +1,9 @@
 #include "Foundation/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zavo;
 
@@ -43,7 +45,7 @@
     return outcome.rfind("refused: ", 0) == 0;
 }
 
-std::optional<std::string> memberRead(const std::string& text) {
+std::optional<std::string> memberRead(std::string_view text) {
     Json root;
     if (!json::readDocument(text, json::Grammar::member, root))
         return std::nullopt;
@@ -53,6 +55,18 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Holds the reader, in both grammars, to what the general parser makes of `text`.
+void expectSameReading(const std::string& text, bool read, bool memberReads) {
+    const std::string expected = generalParse(text);
+    EXPECT_EQ(!refused(expected), read) << text;
+    EXPECT_EQ(ownRead(text), expected) << text;
+    const std::optional<std::string> member = memberRead(text);
+    EXPECT_EQ(member.has_value(), memberReads) << text;
+    if (memberReads) {
+        EXPECT_EQ(member, expected) << text;
+    }
 }
 
 } // namespace
@@ -71,7 +85,19 @@
         {" \t\r\n[1 , 2]\n", true, true},
         {"", false, false},
         {"   ", false, false},
+        // A value standing alone is a document too.
+        {"12", true, true},
+        {R"("x")", true, true},
         {"[1,]", false, false},
+        {"[,1]", false, false},
+        {"[1 2]", false, false},
+        {"[1}", false, false},
+        {"[1\v]", false, false},
+        {"[tru]", false, false},
+        {"[truefalse]", false, false},
+        {"{\"a\" 1}", false, false},
+        {"{\"a\":}", false, false},
+        {"{1:2}", false, false},
         {"[1] x", false, false},
         {"{\"a\":1,}", false, false},
         {"{'a':1}", false, false},
@@ -86,7 +112,10 @@
         // Integers keep their type while they fit, then become doubles.
         {"[9223372036854775807, -9223372036854775808, 18446744073709551615]", true, true},
         {"[18446744073709551616, -9223372036854775809, 123456789012345678901234567890]", true, true},
+        // Halfway between two doubles, two neighbours, and the largest double.
+        {"[9007199254740993.0, 0.3, 0.30000000000000004, 1.7976931348623157e308]", true, true},
         // Numbers past a double's range: too large is refused, too small reads as a signed zero.
+        {"[1.7976931348623159e308]", false, false},
         {"[1e400]", false, false},
         {"[-1e400]", false, false},
         {"[1e-400, -1e-400, 2e-324, 1e-99999999999999999999]", true, false},
@@ -106,18 +135,30 @@
         {std::string("[1\0]", 4), false, false},
         // Repeated keys keep their first place and their last value.
         {R"({"a":1,"b":2,"a":3})", true, true},
+        {R"({"\u0061":1,"b":2,"a":3})", true, true},
+        {R"({"a":[1,2],"b":0,"a":{}})", true, true},
         // Strings: escapes, UTF-8 and its faults, control characters.
         {R"(["\"\\\/\b\f\n\r\t\u0000\u00e9\uD83D\uDE00"])", true, true},
         {"[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]", true, true},
         {R"(["\uD83D"])", false, false},
         {R"(["\uDE00"])", false, false},
         {R"(["\uD83Dx"])", false, false},
+        {R"(["\uD83D\u0041"])", false, false},
+        {R"(["\uFFFF\uffff"])", true, true},
+        {R"(["\u12"])", false, false},
         {R"(["\u00G0"])", false, false},
         {R"(["\x"])", false, false},
         {"[\"\xC0\x80\"]", false, false},
         {"[\"\xED\xA0\x80\"]", false, false},
         {"[\"\xF4\x90\x80\x80\"]", false, false},
         {"[\"\xC3\"]", false, false},
+        {"[\"\x80\"]", false, false},
+        {"[\"\xE0\x9F\xBF\"]", false, false},
+        {"[\"\xF0\x8F\xBF\xBF\"]", false, false},
+        {"[\"\xF5\x80\x80\x80\"]", false, false},
+        // The first and last characters of each length, and those beside the surrogates.
+        {"[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"]", true, true},
+        {"[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", true, true},
         {"[\"a\tb\"]", false, false},
         {"[\"a\x7F\"]", true, true},
         {"[\"open]", false, false},
@@ -128,14 +169,44 @@
         {std::string(255, '[') + "{\"a\":1}" + std::string(255, ']'), true, true},
         {std::string(256, '[') + "{\"a\":1}" + std::string(256, ']'), false, false},
         {"[\"[[[[\"]", true, true},
+        // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+        {"[\"\\\"" + std::string(300, '[') + "\"]", true, true},
+        {"[\"\\\\\"," + nested(255) + "]", true, true},
+        {"[\"\\\\\"," + nested(256) + "]", false, false},
+        // Neighbours do not add up.
+        {"[" + nested(255) + "," + nested(255) + "]", true, true},
     };
-    for (const auto& c : cases) {
-        const std::string expected = generalParse(c.text);
-        EXPECT_EQ(!refused(expected), c.read) << c.text;
-        EXPECT_EQ(ownRead(c.text), expected) << c.text;
-        EXPECT_EQ(memberRead(c.text).has_value(), c.memberReads) << c.text;
-        if (c.memberReads) {
-            EXPECT_EQ(memberRead(c.text), expected) << c.text;
+    for (const auto& c : cases)
+        expectSameReading(c.text, c.read, c.memberReads);
+}
+
+// A text cut short is refused at every length until the document is closed.
+TEST(JsonReader, RefusesEveryUnfinishedText) {
+    const std::string document =
+        " {\"a\":[true,false,null,-1.5e+3,\"caf\xC3\xA9 \\uD83D\\uDE00\"],\"b\":{\"c\":0}} ";
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        // Only the space after the document may be missing.
+        const bool whole = length + 1 >= document.size();
+        expectSameReading(document.substr(0, length), whole, whole);
+        // Here the rest of the document stands right behind the text, and must not be read.
+        EXPECT_EQ(memberRead(std::string_view(document).substr(0, length)).has_value(), whole) << length;
+    }
+}
+
+// What follows a run of plain characters is judged alike wherever the run ends, in values and in keys.
+TEST(JsonReader, ReadsStringsAtEveryRunLength) {
+    struct Ending {
+        std::string text;
+        bool read;
+    } endings[] = {
+        {"", true},    {R"(\n)", true},  {"\xC3\xA9", true}, {"\n", false},
+        {"\xC3", false}, {R"(\x)", false}, {"\"", false},
+    };
+    for (const auto& ending : endings) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string content = std::string(length, 'a') + ending.text + "b";
+            expectSameReading("[\"" + content + "\"]", ending.read, ending.read);
+            expectSameReading("{\"" + content + "\":1}", ending.read, ending.read);
         }
     }
 }
